The pixel tests check only two of the host's five display styles, and in each they look at the far rectangle's top edge and a single point inside the volume, to the right of the centre. A node that lost its bottom edge or left face, or that drew nothing in bounding box or points style, would still pass. Please cover all five styles. The unshaded ones should be checked on the far rectangle's four edges and the four edges running to its corners. The inside checks, the blended face colour included, should cover all four sides.

The opening comment promises that the edges light pixels in every style and that the shaded styles tint the volume between them. The tests keep only part of that promise. `M3dView::DisplayStyle` has five values, while the tests render `kWireFrame` and `kGouraudShaded` and leave out `kBoundingBox`, `kFlatShaded` and `kPoints`. A node that drew nothing at all in one of those three styles would pass.

The places where the picture is read are just as narrow. `brightestOnTopEdge` looks at column 30, rows 17 to 21, which is the top edge of the far rectangle. The inside checks all read the pixel in column 40, row 33. That pixel lies to the right of the centre, so it speaks for the far plane and the right side face and says nothing about the left, top and bottom.

Two examples show what slips through. If the bottom edge of the far rectangle were missing, the wireframe test would still find its white pixel between rows 17 and 21 and pass. If the left side face were missing, the blending test would still read about (191, 96, 0) at column 40, row 33 and pass as well. With the wider checks, the first fault leaves black around column 30, row 44, where red and green above 200 are expected. The second leaves one layer of colour at column 23, row 33, about (128, 64, 0), where 191.25 and 95.6 are expected within 2.

The spots follow from the geometry that the existing comment gives. The picture is 64 pixels wide for screen coordinates from -1 to 1, so a pixel is 1/32 of a unit. The far rectangle's edges stand 0.4 from the centre. That puts the top edge at 19.2 pixels from the top and the bottom edge at 44.8, hence rows 19 and 44, and the left and right edges fall in columns 19 and 44 in the same way. The edges that run to the corners are the diagonals of the screen. The centres of the pixels (40, 23), (23, 23), (23, 40) and (40, 40) lie exactly on those diagonals, because each coordinate is 0.266 in size.

The inside spots come from the one already in use. Pixel (40, 33) has its centre at about x = 0.266, y = -0.047. Column 23 mirrors column 40, and turning the same offsets by a quarter gives (30, 23) and (30, 40). Each spot then lies over a different side face, about 4 pixels or more from the nearest edge, so neither a rounding of the line position nor a slightly wider line should reach it.

I keep the tolerant edge search and only let it take a spot. It still takes the brightest of five pixels in one column, so for the top edge it reads exactly the same pixels as today, and that check becomes no looser. For the left and right edges the search runs along the line and not across it, so the column has to be right. The lines sit at 19.2 and 44.8, only a fifth of a pixel from a pixel boundary but inside columns 19 and 44, and I am comfortable with those columns. The search does not need a direction parameter for two spots whose columns follow from the geometry.

The three unshaded styles get one shared expectation: all eight edge spots bright, all four inside spots dark. The thresholds are those of the wireframe test, above 200 for red and green and below 10 for the sum of the channels. I rely on the opening comment for bounding box and points: it says that the edges appear in every style and that tinting belongs to the shaded ones. The node's draw function probably branches on exactly that distinction, and this is the assumption to check first if one of the new cases fails.

The two shaded styles share a second expectation, built from the present gouraud checks. It asks for the top edge above 150, for green that is above 10, more than twice red and more than blue, and for a dark pixel outside at column 60, row 33. The only difference is that the green checks run over all four inside spots. The present test keeps its name, and flat shading gets a test of its own beside it.

For shading I leave the edge check on the top edge. With identity matrices the far rectangle, at negative z, ends up nearest in depth, so whether a diagonal edge stays bright behind the far face depends on how the node sets up depth testing and on the order in which it draws. I do not want to write an expectation about that without a statement to base it on. The unshaded styles have no faces in the way, so the diagonals are a clean check there.

The blending test has the strongest numbers, so it gains the most from the other sides. Each inside spot is crossed by the far plane and one side, and both carry the same colour, so the order of the two layers does not matter: 0.5 and then 0.75 of (1, 0.5, 0). The same expected values and tolerances therefore hold at all four spots. The comment above the test speaks of a single point, and it has to say that this holds for each point.

I considered a loop over the styles inside one test. Separate tests are better here, because the fixture builds a new context and session for each of them, so GL state left behind by one style cannot influence the next. The name of the failing test also tells which style broke. A parameterised test would give the same separation, but its instantiation macro has a different name in older versions of the test library, and a few one-line tests need no such machinery.

Failure messages matter more once a loop stands behind a check. An `EXPECT_GT` that fails at one of eight spots is of little use if it prints only a colour. The spot therefore gets its own `text` overload, and the looped checks print the column and row along with the colour found there. A missing edge then reads as a position that can be looked up directly in the picture.

Nothing outside the tests has to change, and no present check goes away: the wireframe, gouraud and blending tests still read their old pixels with their old limits. What the wider set pins down is that each side face and each of these eight edges is drawn separately, and that the three unshaded styles agree with each other, as do the two shaded ones. Those are the faults a change to the node's drawing code is most likely to cause, since one wrong corner index usually damages one side and leaves the others whole.

@@ -1,5 +1,6 @@
 // One node drawn by the host into a real Mesa context: the edges light pixels in every style and
-// the shaded styles tint the volume between them.
+// the shaded styles tint the volume between them. The unshaded styles are read on the far
+// rectangle's edges and on those that run to its corners, all styles over each side face.
 #include "frustum_geometry.h"
 #include "host_session.h"
 #include "offscreen_gl_context.h"
@@ -28,6 +29,21 @@
 Pixel at(const std::vector<unsigned char>& rgba, int column, int rowFromTop) {
   const unsigned char* p = &rgba[(static_cast<std::size_t>(rowFromTop) * kSize + column) * 4];
   return {p[0], p[1], p[2]};
+}
+
+struct Spot {
+  int column, row;  // from the left and from the top
+};
+
+// A pixel is 1/32 of the screen's -1 to 1. First the far rectangle's top, bottom, left and right
+// edges (0.4 from the centre), then the edges that run to its corners (the screen's diagonals).
+const Spot kEdges[] = {{30, 19}, {30, 44}, {19, 33}, {44, 33},
+                       {40, 23}, {23, 23}, {23, 40}, {40, 40}};
+// Inside the volume where no edge crosses, one over each side face: right, left, top, bottom.
+const Spot kInside[] = {{40, 33}, {23, 33}, {30, 23}, {30, 40}};
+
+std::string text(const Spot& s) {
+  return "(" + std::to_string(s.column) + ", " + std::to_string(s.row) + ")";
 }
 
 std::string text(const Pixel& p) {
@@ -73,17 +89,44 @@
     return pixels;
   }
 
-  // The top edge of the far rectangle (y = 0.4) near x = 0, and a point inside the volume that no
-  // edge crosses (x = 0.25, y = -0.05).
-  Pixel brightestOnTopEdge(const std::vector<unsigned char>& pixels) {
+  // The brightest of the five pixels in the spot's column centred on its row.
+  Pixel brightestAround(const std::vector<unsigned char>& pixels, const Spot& spot) {
     Pixel best = {0, 0, 0};
-    for (int row = 17; row <= 21; ++row) {
-      const Pixel p = at(pixels, 30, row);
+    for (int row = spot.row - 2; row <= spot.row + 2; ++row) {
+      const Pixel p = at(pixels, spot.column, row);
       if (p.r + p.g + p.b > best.r + best.g + best.b) {
         best = p;
       }
     }
     return best;
+  }
+
+  void expectDark(const std::vector<unsigned char>& pixels, const Spot& spot) {
+    const Pixel p = at(pixels, spot.column, spot.row);
+    EXPECT_LT(p.r + p.g + p.b, 10) << text(spot) << " is " << text(p);
+  }
+
+  void expectEdgesOnly(const std::vector<unsigned char>& pixels) {
+    for (const Spot& spot : kEdges) {
+      const Pixel edge = brightestAround(pixels, spot);
+      EXPECT_GT(edge.r, 200) << "edge at " << text(spot) << " is " << text(edge);
+      EXPECT_GT(edge.g, 200) << "edge at " << text(spot) << " is " << text(edge);
+    }
+    for (const Spot& spot : kInside) {
+      expectDark(pixels, spot);
+    }
+  }
+
+  void expectGreenVolume(const std::vector<unsigned char>& pixels) {
+    const Pixel edge = brightestAround(pixels, kEdges[0]);
+    EXPECT_GT(edge.r, 150) << "top edge " << text(edge);
+    for (const Spot& spot : kInside) {
+      const Pixel inside = at(pixels, spot.column, spot.row);
+      EXPECT_GT(inside.g, 10) << text(spot) << " is " << text(inside);
+      EXPECT_GT(inside.g, 2 * inside.r) << text(spot) << " is " << text(inside);
+      EXPECT_GT(inside.g, inside.b) << text(spot) << " is " << text(inside);
+    }
+    expectDark(pixels, {60, 33});
   }
 
   std::unique_ptr<OffscreenGLContext> context;
@@ -92,38 +135,39 @@
 };
 
 TEST_F(NodePixels, WireframeLightsTheEdgesOnly) {
-  const std::vector<unsigned char> pixels = render(M3dView::kWireFrame);
-  const Pixel edge = brightestOnTopEdge(pixels);
-  EXPECT_GT(edge.r, 200) << "edge " << text(edge);
-  EXPECT_GT(edge.g, 200) << "edge " << text(edge);
-  const Pixel inside = at(pixels, 40, 33);
-  EXPECT_LT(inside.r + inside.g + inside.b, 10) << "inside " << text(inside);
+  expectEdgesOnly(render(M3dView::kWireFrame));
+}
+
+TEST_F(NodePixels, BoundingBoxLightsTheEdgesOnly) {
+  expectEdgesOnly(render(M3dView::kBoundingBox));
+}
+
+TEST_F(NodePixels, PointsLightsTheEdgesOnly) {
+  expectEdgesOnly(render(M3dView::kPoints));
 }
 
 TEST_F(NodePixels, ShadedTintsTheVolumeGreen) {
-  const std::vector<unsigned char> pixels = render(M3dView::kGouraudShaded);
-  const Pixel edge = brightestOnTopEdge(pixels);
-  EXPECT_GT(edge.r, 150) << "edge " << text(edge);
-  const Pixel inside = at(pixels, 40, 33);
-  EXPECT_GT(inside.g, 10) << "inside " << text(inside);
-  EXPECT_GT(inside.g, 2 * inside.r) << "inside " << text(inside);
-  EXPECT_GT(inside.g, inside.b) << "inside " << text(inside);
-  const Pixel outside = at(pixels, 60, 33);
-  EXPECT_LT(outside.r + outside.g + outside.b, 10) << "outside " << text(outside);
+  expectGreenVolume(render(M3dView::kGouraudShaded));
+}
+
+TEST_F(NodePixels, FlatShadedTintsTheVolumeGreen) {
+  expectGreenVolume(render(M3dView::kFlatShaded));
 }
 
 // The node's own colour and opacity, set as the README sets them: (1, 0.5, 0) at 0.5 over black.
-// The point crosses two faces (the far plane and a side), so by hand once 0.5 * colour, twice
+// Each point crosses two faces (the far plane and its side), so by hand once 0.5 * colour, twice
 // 0.5 * colour + 0.5 * once = 0.75 * colour: (191.25, 95.6, 0) in 8 bits.
 TEST_F(NodePixels, ShadedBlendsTheNodesFaceColourAndOpacity) {
   std::string error;
   ASSERT_TRUE(host.setColor(node, "faceColor", {1.0, 0.5, 0.0}, &error)) << error;
   ASSERT_TRUE(host.setDouble(node, "faceOpacity", 0.5, &error)) << error;
   const std::vector<unsigned char> pixels = render(M3dView::kGouraudShaded);
-  const Pixel inside = at(pixels, 40, 33);
-  EXPECT_NEAR(inside.r, 191.25, 2.0) << "inside " << text(inside);
-  EXPECT_NEAR(inside.g, 95.6, 2.0) << "inside " << text(inside);
-  EXPECT_NEAR(inside.b, 0.0, 1.0) << "inside " << text(inside);
+  for (const Spot& spot : kInside) {
+    const Pixel inside = at(pixels, spot.column, spot.row);
+    EXPECT_NEAR(inside.r, 191.25, 2.0) << text(spot) << " is " << text(inside);
+    EXPECT_NEAR(inside.g, 95.6, 2.0) << text(spot) << " is " << text(inside);
+    EXPECT_NEAR(inside.b, 0.0, 1.0) << text(spot) << " is " << text(inside);
+  }
   const Pixel outside = at(pixels, 60, 33);
   EXPECT_LT(outside.r + outside.g + outside.b, 10) << "outside " << text(outside);
 }
